The two tests that check the ShowInput2 heading on the keypads spell out the same title-and-prompt comparison four times, and only the expected texts differ. The expectations are hard to pick out among the repeated lines. State that comparison once in the test file, so that each queued dialog in these two tests reads as its expected texts and the key pressed. What is checked must stay the same.

Both heading tests queue two scripts, one per ShowInput2 call, and each script passes an inline lambda to check. All four lambdas do the same two things: compare d->windowTitle() with one string and prompt(d) with another. Only the literals differ, along with the button clicked afterwards, which is cmdEnter for frmNumKey and cmdExit for frmANumKey. The interesting difference between the pads is what an empty heading gives: frmNumKey repeats its default title as the prompt, whereas frmANumKey leaves the prompt empty. That difference is currently buried in sixteen lines of near-identical code.

I want one small function, showsHeading, that takes the expected title and prompt and returns the callable that check expects. It belongs beside prompt, display and displayColor, because it is the same sort of file-local helper and builds on prompt. I considered a plain function that takes the widget and the two texts, but every call would still need a lambda around it, so most of the repetition would remain. Folding both tests into a table of cases is another option. However, the two pads use different singletons, different closing buttons and different expected return values, so a table would need more columns than it saves lines.

The one thing to get right is lifetime. A script runs only when its dialog is shown, which happens inside the later ShowInput2 call, long after showsHeading has returned. The lambda must therefore capture both QString values by copy. Capturing the reference parameters would leave it reading temporaries that are already destroyed. The return type can be std::function<void(QWidget *)>, which is exactly the parameter type of DialogScript::check.

Two examples show that the checks are equivalent. For the first frmNumKey script, the inline lambda expects the title "統一編號" and the prompt "統一編號". showsHeading("統一編號", "統一編號") makes the same two comparisons, and the script then clicks cmdEnter as before. For the second frmANumKey script, the lambda expects "英文數字輸入視窗" and an empty prompt, and showsHeading("英文數字輸入視窗", "") expects the same. The title and the prompt stay separate arguments because of this case: a single heading argument could not express it. The literals now become QString values before the comparison instead of being compared directly, which does not alter the outcome.

One side effect is that a failing comparison will point to the line inside showsHeading rather than to a line in the test. I accept that, because the failure still names the test and prints both values, and the two scripts in each test expect different titles. No new test is needed. The two existing tests keep pinning the title and prompt with and without a heading, and their assertions on the return value and on text are untouched.

@@ -27,6 +27,16 @@
 QLineEdit *display(QWidget *d) { return DialogDriver::find<QLineEdit>(d, "txtDisp"); }
 // Reads the QPalette::Base role, the background of the line edit.
 QColor displayColor(QWidget *d) { return display(d)->palette().color(QPalette::Base); }
+
+// A check step: the dialog has this window title and this prompt line. The step runs only once
+// the dialog is shown, so it keeps its own copies of the two texts.
+std::function<void(QWidget *)> showsHeading(const QString &title, const QString &promptText)
+{
+    return [title, promptText](QWidget *d) {
+        EXPECT_EQ(d->windowTitle(), title);
+        EXPECT_EQ(prompt(d), promptText);
+    };
+}
 
 // Tests check prompts.asked to confirm that no message was raised while the pad was used.
 class Keypads : public ::testing::Test {
@@ -177,14 +187,8 @@
     // confirming returns "12345678". An empty heading brings back the default title, which then
     // also serves as the prompt.
     DialogDriver drv;
-    drv.next().check([](QWidget *d) {
-        EXPECT_EQ(d->windowTitle(), "統一編號");
-        EXPECT_EQ(prompt(d), "統一編號");
-    }).click("cmdEnter");
-    drv.next().check([](QWidget *d) {
-        EXPECT_EQ(d->windowTitle(), "數字輸入視窗");
-        EXPECT_EQ(prompt(d), "數字輸入視窗");
-    }).click("cmdEnter");
+    drv.next().check(showsHeading("統一編號", "統一編號")).click("cmdEnter");
+    drv.next().check(showsHeading("數字輸入視窗", "數字輸入視窗")).click("cmdEnter");
     QString text;
     EXPECT_TRUE(frmNumKey::instance().ShowInput2(text, "統一編號", 12345678));
     EXPECT_EQ(text, "12345678");
@@ -326,14 +330,8 @@
     // The heading becomes both the title and the prompt. An empty heading gives the default title
     // and an empty prompt. Exit returns false and leaves the caller's "x" in place.
     DialogDriver drv;
-    drv.next().check([](QWidget *d) {
-        EXPECT_EQ(d->windowTitle(), "發票號碼");
-        EXPECT_EQ(prompt(d), "發票號碼");
-    }).click("cmdExit");
-    drv.next().check([](QWidget *d) {
-        EXPECT_EQ(d->windowTitle(), "英文數字輸入視窗");
-        EXPECT_EQ(prompt(d), "");
-    }).click("cmdExit");
+    drv.next().check(showsHeading("發票號碼", "發票號碼")).click("cmdExit");
+    drv.next().check(showsHeading("英文數字輸入視窗", "")).click("cmdExit");
     QString text = "x";
     EXPECT_FALSE(frmANumKey::instance().ShowInput2(text, "發票號碼"));
     EXPECT_FALSE(frmANumKey::instance().ShowInput2(text, ""));
